The operator chain and the per-subscriber count and state are checked mainly on the per-frame stream. The game's components use the fixed-step stream with the same operators, so a fault there could pass unnoticed. Run the existing checks of operator order and of separate subscriber state against both streams, with results that show which stream failed. Also cover a value that changes several times within one frame, filters and subscribers whose functions take no argument, and later stages running only for values passed on to them. Keep every present expectation.

The two tests I want to widen are `OperatorsChainInOrder` and `EachSubscribeOfOneDescriptionHasItsOwnCountAndState`. Both build every chain from `Observable::EveryUpdate()` and move it on with `engine::Runner::StepFrames` or `engine::Runner::Step` at the default frame length. What they assert about order, filtering and separate state is therefore proven for only one of the two streams that `Observable` offers.

That matters because the fixed-step stream is the one components lean on: the usage example in `Observable.h` is an `EveryFixedUpdate` chain with `Select` and `DistinctUntilChanged`. The operators are templates over their source, and both streams share one source type that differs only in `StreamKind`. I therefore expect the same results on both, but a change that gave one stream its own treatment would leave these two tests green.

Swapping the factory call is not enough, because the default frame is 1/60 s and the default fixed step is 0.02 s. Twelve such frames cover 0.2 s, which is room for about ten fixed steps. The fixed stream would read roughly ten of the twelve values in `source`, and the expected vectors would no longer match. The first frame would not even hold one step. The tests need frames in which both streams emit exactly once.

I could pass 0.02f as the frame length and keep the default step. However, 0.02f converted to double is slightly less than the double 0.02 that `TimeState` starts with, so the number of steps would depend on how the frame loop treats rounding. I prefer a length that binary floating point holds exactly. With 0.25f as both the frame length and the fixed step, the sums are exact. The value is also below `Time::kMaximumDeltaTime`, which is one third of a second, so the cap on a frame's scaled step does not shorten it.

The natural carrier for this is a parameterized fixture on top of `ObservableTest`, with `StreamKind` as the parameter, since the engine already has that enum for exactly this distinction. The fixture sets the fixed step after the base `SetUp`, because the base starts each test with a fresh engine. It offers `Source()` for the stream under test and `Emit()` for moving it on by a number of emissions. The test bodies then speak of emissions and never need to know which stream they have.

The alternative is a loop over both kinds inside each test body. That would need a reset between the rounds, or else subscribers from the first round would still be attached while their captured vectors go out of scope. It would also blur which stream failed. With value parameters, each stream gets its own fixture instance and its own set-up and teardown, and the name generator puts `Update` or `FixedUpdate` in the test name.

The price is that these two tests change their full names, because they move to the suite `EitherStreamTest` under the prefix `FrameStreams`. Anyone who filters for the old names has to adapt the filter. The expected vectors stay as they are, so no check gets weaker.

As a worked example, take `source`, which is 3, 3, 4, 4, 4, 7, 3, 3, 8, 8, 1, 8. Today twelve default frames on the update stream give the chain `Select(value).DistinctUntilChanged()` the counts 0 to 11, and it reports 3, 4, 7, 3, 8, 1, 8. With `Emit(12)`, the update stream gives the same counts and the same result. The fixed stream now also emits twelve times, once in each frame of 0.25 s, and has to report the same seven values.

While I am in `OperatorsChainInOrder`, the local `struct Case` has to go. It pairs a `name` with `expected`, but the test keeps its results in separately named vectors and compares each one directly. The parameterized fixture now does the varying, so a leftover case type inside the body would only suggest a second table that does not exist.

The streams should agree when a frame holds one step, but they must differ when it holds several, so that needs a test of its own. I use a small component that counts its `FixedUpdate` calls and subscribe the same selector to both streams. With a step of 0.0625 s and two frames of 0.25 s, each frame holds exactly four steps. The fixed stream must report 1 to 8. The update stream emits after the frame's steps are done, so it must report only 4 and 8. This test cannot use the shared fixture, because it compares both streams side by side with a different step length.

Next come functions that take no argument. `streams::Call` passes the value when the function accepts it and otherwise calls the function with nothing. The test of separate subscriber state already uses an argument-free selector, but the filters and subscribers in these chains all take the value. I add a case with a `Where` that only reads a flag and a `Subscribe` that only counts. With the flag off for two emissions, on for three and off for two, the counter must read 0, then 3, then still 3. The last stage shows that the filter reads the flag afresh each time and does not latch it.

The last case concerns which stages run at all. Final values alone do not show whether a selector behind a filter was called for values that the filter dropped, yet a selector with side effects or real cost would make that visible. I count the calls of a selector placed behind an even-number filter. Out of the counts 0 to 9, the filter passes 0, 2, 4, 6 and 8, so the selector must run five times. Dividing by 4 gives 0, 0, 1, 1, 2, which `DistinctUntilChanged` reduces to 0, 1, 2. The same case shows that a filter leaves gaps in the count and does not renumber it.

All new subscriptions capture locals by reference and are not tied to an owner, as the chains here already do. That is safe as long as nothing emits between the end of the test body and the engine reset in the teardown, and no new body leaves frames to run later. I leave `AddTo` and `Dispose` alone, because this work is about what the streams emit and not about how long a subscriber lives.

The new code uses `std::int64_t` in more places, so I include `<cstdint>` directly and do not rely on the stream header for it. I also name the generator's parameter `kind` and not `info`, because the test macro probably has a parameter called `info` around it, and a build with shadowing warnings could complain. Everything else relies on what the engine headers declare today, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Observable;
+using engine::StreamKind;
 
 // Probes are created by type with no constructor arguments, so they reach the running test's trace
 // through this pointer. It is valid from SetUp to TearDown.
@@ -42,6 +44,32 @@
   }
   std::vector<std::string> trace;
 };
+
+// For the rules that hold for either stream: a test takes its stream from Source() and moves it on
+// with Emit().
+class EitherStreamTest : public ObservableTest, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // Frame length and fixed step alike, so each frame holds one step and both streams emit once per
+  // frame. A binary fraction keeps the sums exact; it is below Time::kMaximumDeltaTime.
+  static constexpr float kStep = 0.25f;
+
+  void SetUp() override {
+    ObservableTest::SetUp();
+    engine::Time::set_fixedDeltaTime(kStep);
+  }
+  static Observable::FrameStream Source() {
+    return GetParam() == StreamKind::Update ? Observable::EveryUpdate()
+                                            : Observable::EveryFixedUpdate();
+  }
+  static void Emit(int times) { engine::Runner::StepFrames(times, kStep); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameStreams, EitherStreamTest,
+                         ::testing::Values(StreamKind::Update, StreamKind::FixedUpdate),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::Update ? "Update"
+                                                                               : "FixedUpdate");
+                         });
 
 TEST_F(ObservableTest, EveryUpdateEmitsOncePerFrameBetweenUpdateAndLateUpdate) {
   engine::GameObject::Create("probe")->AddComponent<PhaseProbe>();
@@ -74,6 +102,28 @@
   engine::Runner::StepFrames(3, 0.05f);
   EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate",
                                              "Update", "LateUpdate"}));
+}
+
+// Holds a value that changes in every fixed step.
+class StepCounter : public engine::Component {
+ public:
+  void FixedUpdate() override { ++steps; }
+  int steps = 0;
+};
+
+TEST_F(ObservableTest, FixedStreamSeesEveryStepOfAFrameAndUpdateStreamOnlyTheLast) {
+  const auto* counter = engine::GameObject::Create("counter")->AddComponent<StepCounter>();
+  const auto steps = [counter] { return counter->steps; };
+  std::vector<int> perStep, perFrame;
+  Observable::EveryFixedUpdate().Select(steps).DistinctUntilChanged().Subscribe(
+      [&](int v) { perStep.push_back(v); });
+  Observable::EveryUpdate().Select(steps).DistinctUntilChanged().Subscribe(
+      [&](int v) { perFrame.push_back(v); });
+  // Both lengths are binary fractions, so each frame holds exactly four steps.
+  engine::Time::set_fixedDeltaTime(0.0625f);
+  engine::Runner::StepFrames(2, 0.25f);
+  EXPECT_EQ(perStep, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(perFrame, (std::vector<int>{4, 8}));
 }
 
 // A subscription made in Start sees the first fixed step of that frame, so a car's per-step
@@ -106,33 +156,28 @@
   EXPECT_EQ(car->seen, (std::vector<bool>{false, true}));
 }
 
-TEST_F(ObservableTest, OperatorsChainInOrder) {
+TEST_P(EitherStreamTest, OperatorsChainInOrder) {
   // The source value per emission, read by the chain from its count.
   const std::vector<int> source = {3, 3, 4, 4, 4, 7, 3, 3, 8, 8, 1, 8};
-  struct Case {
-    const char* name;
-    std::vector<int> expected;
-  };
   std::vector<int> distinct, evenDistinct, distinctThenEven, doubled;
   // The count is used as an index, so the number of frames stepped must not exceed the number of
   // source values.
   const auto value = [&](std::int64_t n) { return source[static_cast<size_t>(n)]; };
   const auto even = [](int v) { return v % 2 == 0; };
 
-  Observable::EveryUpdate().Select(value).DistinctUntilChanged().Subscribe(
-      [&](int v) { distinct.push_back(v); });
-  Observable::EveryUpdate().Select(value).Where(even).DistinctUntilChanged().Subscribe(
+  Source().Select(value).DistinctUntilChanged().Subscribe([&](int v) { distinct.push_back(v); });
+  Source().Select(value).Where(even).DistinctUntilChanged().Subscribe(
       [&](int v) { evenDistinct.push_back(v); });
-  Observable::EveryUpdate().Select(value).DistinctUntilChanged().Where(even).Subscribe(
+  Source().Select(value).DistinctUntilChanged().Where(even).Subscribe(
       [&](int v) { distinctThenEven.push_back(v); });
-  Observable::EveryUpdate()
+  Source()
       .Select(value)
       .Select([](int v) { return v * 2.5; })
       .Where([](double v) { return v > 9.0; })
       .Subscribe([&](double v) { doubled.push_back(static_cast<int>(v * 2)); });
 
-  // One frame per source value, giving counts 0 to 11.
-  engine::Runner::StepFrames(static_cast<int>(source.size()));
+  // One emission per source value, giving counts 0 to 11.
+  Emit(static_cast<int>(source.size()));
 
   EXPECT_EQ(distinct, (std::vector<int>{3, 4, 7, 3, 8, 1, 8}));
   // Filtering first lets a value through again once the values between were filtered out.
@@ -146,28 +191,60 @@
   EXPECT_EQ(doubled, (std::vector<int>{20, 20, 20, 35, 40, 40, 40}));
 }
 
-TEST_F(ObservableTest, EachSubscribeOfOneDescriptionHasItsOwnCountAndState) {
+TEST_P(EitherStreamTest, EachSubscribeOfOneDescriptionHasItsOwnCountAndState) {
   bool flag = true;
   // The description holds no progress of its own; counting and comparing begin separately with
   // each Subscribe.
-  const auto stream = Observable::EveryUpdate().Select([&] { return flag; }).DistinctUntilChanged();
+  const auto stream = Source().Select([&] { return flag; }).DistinctUntilChanged();
   std::vector<std::string> seen;
   stream.Subscribe([&](bool v) { seen.push_back(std::string("first ") + (v ? "T" : "F")); });
-  engine::Runner::StepFrames(2);
+  Emit(2);
   flag = false;
-  engine::Runner::Step();
+  Emit(1);
   stream.Subscribe([&](bool v) { seen.push_back(std::string("second ") + (v ? "T" : "F")); });
   // The flag stays false for both frames, so the first subscriber adds nothing and the second
   // reports once.
-  engine::Runner::StepFrames(2);
+  Emit(2);
   // The second subscriber's first value passes although the first one saw it already.
   EXPECT_EQ(seen, (std::vector<std::string>{"first T", "first F", "second F"}));
 
   std::vector<std::int64_t> counts;
   // Five frames have already run, yet this new subscription counts from 0.
-  Observable::EveryUpdate().Subscribe([&](std::int64_t n) { counts.push_back(n); });
-  engine::Runner::StepFrames(3);
+  Source().Subscribe([&](std::int64_t n) { counts.push_back(n); });
+  Emit(3);
   EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST_P(EitherStreamTest, FilterAndSubscriberMayTakeNothing) {
+  bool open = false;
+  int calls = 0;
+  Source().Where([&] { return open; }).Subscribe([&] { ++calls; });
+  Emit(2);
+  EXPECT_EQ(calls, 0);
+  open = true;
+  Emit(3);
+  EXPECT_EQ(calls, 3);
+  // The filter reads the flag afresh for each value, so it closes again.
+  open = false;
+  Emit(2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_P(EitherStreamTest, LaterStagesRunOnlyForTheValuesPassedOn) {
+  int mapped = 0;
+  std::vector<std::int64_t> seen;
+  // Of the counts 0 to 9 the filter passes 0, 2, 4, 6 and 8, which map to 0, 0, 1, 1 and 2.
+  Source()
+      .Where([](std::int64_t n) { return n % 2 == 0; })
+      .Select([&](std::int64_t n) {
+        ++mapped;
+        return n / 4;
+      })
+      .DistinctUntilChanged()
+      .Subscribe([&](std::int64_t v) { seen.push_back(v); });
+  Emit(10);
+  EXPECT_EQ(mapped, 5);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 }  // namespace
